When decoding the layer description and the pyramid level description, each field's place is spelled out several times. It is declared as a scratch local, read in a long chained condition, then copied into the struct, and the eight doubles of the layer description pass through an array addressed by bare index. Crossing two of those indexes compiles cleanly and silently swaps, say, yMin and yMax. Please make both decoders state each field once, by name, in stored order. The stored bytes, the accepted lengths and the untouched output after a failed decode must stay exactly as they are.

I start with what the two longer decoders do today. DataLayerParamCodec::DecodeFrom checks the length, opens a ByteReader, and declares reserved0, dataType, reserved1, levelCount and the array v[8] as scratch storage. One condition then chains twelve reads with &&, and twelve assignments move the results into the struct d. PyramidLayerInfoCodec::DecodeFrom has the same shape with nine named locals, a chain of nine reads and nine assignments.

The scratch storage exists for a real reason, which the comment in the layer decoder gives: members of a packed struct cannot be bound to pointers. Every Read function of ByteReader takes a pointer, so it cannot fill d.xMin directly. The detour through locals is therefore forced by the signature of the reads, and not by anything in the records themselves.

The price is that the stored order is separated from the names. In the layer decoder the chain says only &v[0] through &v[7], and the meaning of each index sits in a comment and in the assignments further down. If someone writes d.yMin = v[3] and d.yMax = v[2], everything still compiles, because all the values are doubles. The decode still returns true, and the caller gets a layer whose y range is upside down. The level decoder is safer because its locals have names, but rows and cols are both int32_t and could be crossed in the same way.

What I want is a read that returns the value, so that the assignment itself is the read. Then d.yMin = r.Double() states the field, its width and its place in the order on one line. ByteWriter in coding.h already works in this manner on the encoding side: it puts fields one after another, and a put that does not fit makes ok() false for good, so the caller checks once at the end. A reader with the same contract makes both directions read alike.

So I add a small class, FieldReader, in an unnamed namespace in this file. It holds a ByteReader and an ok_ flag, and offers U8, U16, I16, I32 and Double, which are the types that the two records contain. Each of them passes the matching ByteReader function to one private template, Next, which reads into a properly aligned local and returns it by value. Nothing ever takes the address of a packed member, so the restriction in the old comment is still respected.

I consider giving ByteReader such functions directly, but it belongs to a shared header, and its contract is that each read reports its own success. Mixing a sticky flag into that class would give it two error styles. The need here is limited to the two decoders, so a local wrapper is the smaller step, and it reuses the existing bounds checks instead of repeating them.

Another option is to copy the encoded bytes straight into the struct, since it is packed and its size equals kEncodedLength. That would tie the result to the host's byte order, whereas coding.h assembles each value byte by byte precisely to avoid this. I also leave the tile record alone. The file's heading says that it is written at fixed byte offsets, so it does not go through ByteReader and does not have this problem.

Failure has to behave exactly as the && chain does. The chain stops at the first read that does not fit, and no later read happens. In Next, the expression ok_ = ok_ && (r_.*read)(&v) has the same effect: once ok_ is false, the read is skipped and the zero-initialised v is returned. This matters because ByteReader does not advance on a failed read, so a narrower field further on could still fit and would otherwise pick up bytes that belong to another field.

A complete layer record shows the ordinary case. Suppose its doubles begin with xMin 0, xMax 1000, yMin 500 and yMax 1500. Today these values land in v[0] to v[3], and the assignments copy v[2] into d.yMin and v[3] into d.yMax. With the new lines the third call to r.Double() returns 500 straight into d.yMin, and the fourth returns 1500 into d.yMax. The struct handed to the caller is the same.

A truncated level record shows the failing case. In a span of 36 bytes, the fields up to and including tilesDown use 33, which leaves 3 bytes for tilesAcross, and that field needs 4. Today ReadI32(&tilesAcross) returns false and the function returns false before *info is written. With the new lines d.tilesAcross becomes 0 and ok() becomes false, so the function again returns false and *info is untouched, because only the local d was filled.

A span of 19 bytes exercises the sticky flag. After closedOnce and the two cell sizes, 2 bytes remain, so rows does not fit. Those 2 bytes would be enough for tileRows, but ok_ is already false and the read is skipped. The result is false, just as it is today when the chain stops at rows.

The layer decoder keeps its length check at the top, so its later ok() test should not fail in practice. I keep that test because the present code also checks its reads after the length check, and because it catches a field list that grows beyond the declared length. The level decoder has no such check, and I do not add one, since its comment records this deliberately. That comment now has to describe the new mechanism, and the file's heading has to say that these two records are read through FieldReader.

Callers should notice nothing. The code in rasterdb/records.cc requires the input size to equal kEncodedLength before it uses the decoded record, and tools/disk_layout.cc passes spans of exactly that length for these two records. Both depend only on the returned bool and on the filled struct, and the signatures do not change. Probably the compiler inlines the wrapper as well, though speed is not the reason for this work.

A test should pin down the field order with a different value in every field, because equal values would hide a swap. Fixed expected bytes are better than a bare round trip, since a round trip can pass when both directions share the same mistake. For the level record, every length from 0 to 36 should return false and leave a prefilled output unchanged. For the layer record, the same holds for 0 to 70. A span longer than the record should still decode, because neither function rejects extra bytes.

@@ -1,15 +1,48 @@
 /*
  * Packs and unpacks the three fixed-length records field by field, in one declared order, through
- * coding.h's little-endian helpers. The layer and level descriptions go through ByteWriter and
- * ByteReader. A tile record is written at fixed byte offsets instead. Each decoder reads into
- * locals and copies a whole struct to the caller only after every field was read, so a failed
- * decode leaves the output untouched.
+ * coding.h's little-endian helpers. The layer and level descriptions are written through ByteWriter
+ * and read through FieldReader below. A tile record is written at fixed byte offsets instead. Each
+ * decoder fills a local struct and copies it to the caller only after every field was read, so a
+ * failed decode leaves the output untouched.
  */
 #include "format/record_codecs.h"
 
 #include "format/coding.h"
 
 namespace dembase {
+
+namespace {
+
+// Reads the fields of a record one after another and returns each by value: members of a packed
+// struct cannot be bound to the pointers that ByteReader takes. A field that does not fit comes
+// back as zero and makes ok() false for good, so a decoder checks once at the end, as an encoder
+// does with ByteWriter.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::byte> in) : r_(in) {}
+
+  [[nodiscard]] bool ok() const { return ok_; }
+
+  uint8_t U8() { return Next(&ByteReader::ReadU8); }
+  uint16_t U16() { return Next(&ByteReader::ReadU16); }
+  int16_t I16() { return Next(&ByteReader::ReadI16); }
+  int32_t I32() { return Next(&ByteReader::ReadI32); }
+  double Double() { return Next(&ByteReader::ReadDouble); }
+
+ private:
+  // Once a read has failed, no later one is tried, even if its field would fit.
+  template <typename T>
+  T Next(bool (ByteReader::*read)(T*)) {
+    T v{};
+    ok_ = ok_ && (r_.*read)(&v);
+    return v;
+  }
+
+  ByteReader r_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 // --- DataLayerParam ---
 
@@ -35,31 +68,22 @@
 
 bool DataLayerParamCodec::DecodeFrom(std::span<const std::byte> in, DataLayerParam* p) {
   if (in.size() < kEncodedLength) return false;
-  ByteReader r(in);
+  FieldReader r(in);
   DataLayerParam d{};
-  uint8_t reserved0 = 0;
-  uint16_t dataType = 0, reserved1 = 0;
-  int16_t levelCount = 0;
-  // The eight doubles in wire order: v[0..5] are xMin through cellSizeY, and v[6], v[7] are
-  // minValue and maxValue.
-  double v[8] = {};
-  // Fields are read into locals: members of a packed struct cannot be bound to pointers.
-  const bool ok = r.ReadU8(&reserved0) && r.ReadU16(&dataType) && r.ReadDouble(&v[0]) && r.ReadDouble(&v[1]) &&
-                  r.ReadDouble(&v[2]) && r.ReadDouble(&v[3]) && r.ReadDouble(&v[4]) && r.ReadDouble(&v[5]) &&
-                  r.ReadU16(&reserved1) && r.ReadI16(&levelCount) && r.ReadDouble(&v[6]) && r.ReadDouble(&v[7]);
-  if (!ok) return false;
-  d.reserved0 = reserved0;
-  d.dataType = dataType;
-  d.xMin = v[0];
-  d.xMax = v[1];
-  d.yMin = v[2];
-  d.yMax = v[3];
-  d.cellSizeX = v[4];
-  d.cellSizeY = v[5];
-  d.reserved1 = reserved1;
-  d.levelCount = levelCount;
-  d.minValue = v[6];
-  d.maxValue = v[7];
+  // The order of these statements is the wire order.
+  d.reserved0 = r.U8();
+  d.dataType = r.U16();
+  d.xMin = r.Double();
+  d.xMax = r.Double();
+  d.yMin = r.Double();
+  d.yMax = r.Double();
+  d.cellSizeX = r.Double();
+  d.cellSizeY = r.Double();
+  d.reserved1 = r.U16();
+  d.levelCount = r.I16();
+  d.minValue = r.Double();
+  d.maxValue = r.Double();
+  if (!r.ok()) return false;
   *p = d;
   return true;
 }
@@ -84,28 +108,21 @@
 }
 
 bool PyramidLayerInfoCodec::DecodeFrom(std::span<const std::byte> in, PyramidLayerInfo* info) {
-  // There is no length check before reading: the first read that does not fit returns false before
-  // *info is written.
-  ByteReader r(in);
-  uint8_t closedOnce = 0;
-  double cellSizeX = 0, cellSizeY = 0;
-  int32_t rows = 0, cols = 0, tilesDown = 0, tilesAcross = 0;
-  int16_t tileRows = 0, tileCols = 0;
-  if (!(r.ReadU8(&closedOnce) && r.ReadDouble(&cellSizeX) && r.ReadDouble(&cellSizeY) && r.ReadI32(&rows) &&
-        r.ReadI32(&cols) && r.ReadI16(&tileRows) && r.ReadI16(&tileCols) && r.ReadI32(&tilesDown) &&
-        r.ReadI32(&tilesAcross))) {
-    return false;
-  }
+  // There is no length check before reading: a field that does not fit makes r.ok() false, and the
+  // function then returns before *info is written.
+  FieldReader r(in);
   PyramidLayerInfo d{};
-  d.closedOnce = closedOnce;
-  d.cellSizeX = cellSizeX;
-  d.cellSizeY = cellSizeY;
-  d.rows = rows;
-  d.cols = cols;
-  d.tileRows = tileRows;
-  d.tileCols = tileCols;
-  d.tilesDown = tilesDown;
-  d.tilesAcross = tilesAcross;
+  // The order of these statements is the wire order.
+  d.closedOnce = r.U8();
+  d.cellSizeX = r.Double();
+  d.cellSizeY = r.Double();
+  d.rows = r.I32();
+  d.cols = r.I32();
+  d.tileRows = r.I16();
+  d.tileCols = r.I16();
+  d.tilesDown = r.I32();
+  d.tilesAcross = r.I32();
+  if (!r.ok()) return false;
   *info = d;
   return true;
 }
